The chart arithmetic tests stay close to ordinary inputs. The auto-range rows run from 44.99 to 55.01 degrees, the time base has no zero or negative interval, the tick labels use only the program's own scales, and value-to-row mapping is tried on a single plot size. Please cover the unusual inputs too: readings far off the scale, at the thresholds' edges or not a number; odd, empty and reversed scales; zero and negative intervals; and charts of only a few pixels or none. Today's results should be pinned as they are, so that a later change cannot alter them unnoticed.

The chart's arithmetic is a handful of small inline functions: NextRange, TickValue, TimeBaseSeconds, ValueToRow and LabelFontHeight, with PlotGeometryFor supplying the plot area. Each has a definite answer for inputs outside normal use, but the present checks say little about those answers. I want to record them as they are, so this is work on the tests alone and the program does not change.

The auto-range is the first case. The present steps go from 44.99 to 55.01, and each is tried from the low, middle and high range. That shows the dead band, but a step of a hundredth of a degree leaves room on either side of a threshold. It also says nothing about a reading such as -55 or 127, which a faulty sensor could probably produce, and nothing about an infinity or a NaN.

NextRange makes three comparisons in order: below 50 selects kMiddleRange, below 45 selects kLowRange, and above 55 selects kHighRange. A NaN fails all three, so the current range survives. That is a sensible result, but it depends on how the conditions are phrased. If someone rewrote them as a chain whose last branch is a plain else, a NaN would switch the range silently. A row that expects the incoming range for a NaN protects against that.

For the thresholds I use std::nextafter, which gives the closest double on the chosen side. The double just below 45 must give the low range, the one just below 50 the middle range, and the one just above 55 the high range. The neighbours just above 50 and just below 55 must leave the range alone. The present row names are formatted with %g, which would print the double just below 45 as 45 and so duplicate an existing tag. I therefore give these readings written names and keep them in a second table inside the same loop, where they are still tried from all three ranges.

TickValue takes the span as an int, divides it by 5 in integer arithmetic and adds the truncated minimum. The four scales in the present rows are all multiples of 5 wide and start at whole, non-negative numbers, so neither truncation ever shows. A scale from 0 to 12 has a step of 2, so its labels run 0, 2, 4, 6, 8, 10 and the top label is 10, not 12. A span of 4 has a step of 0 and repeats the minimum on every tick. I do not claim that these labels are pretty. They are what the function returns, and anyone who adds a scale should meet that fact in a test.

The other tick rows cover the sign and the order of the ends. From -2.5 to 22.5 the step is 5 and the minimum truncates toward zero to -2, so the labels are -2, 3, 8, 13, 18 and 23. With flooring they would start at -3. A scale whose maximum is below its minimum counts down, because the step is negative. For fractional ends I choose halves, since they are exact in binary and their difference is exactly 25. Decimal ends such as 12.9 could leave a span a hair under the whole number and make the expected labels depend on rounding.

TimeBaseSeconds multiplies in 64 bits and divides by 1000. The largest int is already checked, but its negative counterpart is not, nor is zero. Whether the interval field can deliver such a number still has to be checked in the dialog, but the function is documented as working for every int interval, so the test should hold it to that. An interval of 214748365 is also worth a row, because it is the first whose product with 10 no longer fits in 32 bits.

Two inputs show the behaviour concretely. For -150 the product is -1500 and the quotient truncates to -1, which formats as " -1.0sec/div"; flooring would give -2. For the smallest int the product is -21474836480 and the result is -21474836, so the label is "-21474836.0sec/div". Under the present rows neither input is tried, so a version that floors would pass. With the new rows it fails on -150.

ValueToRow does not clamp, and the present rows for 80 and 40 degrees already show that. I add readings much further away: 127 degrees on the 50 to 75 scale gives 225 - 8 * 77, which is -391, and -40 degrees gives 945. The row for 78.1875 degrees lands on -0.5 and yields 0. I add 78.3125 degrees, which lands on -1.5 and must yield -1, so truncation is distinguished from rounding on the far side of row 0 as well.

Floating point needs care in the voltage rows. On the 0 to 15 scale one volt is 200 / 15 rows, which is not exact, so a value that should land exactly on a whole row could fall on either side of it. I pick voltages whose result has a clear fraction: -1 V gives about 238.33, 16 V about 11.67 and 17 V about -1.67. The temperature scale is 8 rows per degree, which is exact, so its rows can sit on whole numbers without risk.

Every one of those rows is mapped with baseline 225 and 200 plot rows, because the check passes these as constants. I could turn them into columns, but then each present row would have to repeat them. A separate test reads better: it takes the side of a square chart, asks PlotGeometryFor for the plot, and maps a value with the bottom and plotH it gets. That also ties the two functions together in the way the chart presumably does.

Small charts are where this matters. A side of 1 pixel gives plotH 0 and bottom 1, so the scale factor is 0 and every finite value lands on row 1, whether it is 50, 127 or -40 degrees. There is no division by the plot height, so nothing goes wrong, and the test should keep it so. A side of 2 pixels gives one plot row and bottom 2, so 62.5 degrees gives 1.5 and truncates to 1.

The geometry deserves its own checks at these sizes. The margin is half of what the plot leaves over, in integer division, so when the remainder is odd the right edge lies one pixel beyond left plus plotW. A side of 6 has a plot of 4 and edges at 1 and 5, while a side of 2 has a plot of 1 and edges at 0 and 2. Beside a few fixed sizes I run through the sides from 0 to 440 and require that the edges stay inside the chart, in order, with at most that one spare pixel.

LabelFontHeight follows from the left margin. The present checks show that a margin of 2 gives height 0 and a margin of 3 gives height 1. Charts up to 25 pixels wide have a margin of at most 2, so their font height is 0, and 26 pixels is the first width to reach 1. I check this through the geometry so that the number has a meaning in chart sizes. What a height of 0 does to the drawn labels is a question for the drawing code, and I make no assertion about it. The new checks need cmath, limits and tuple, and the opening comment should mention the geometry now covered.

@@ -1,10 +1,14 @@
 // The chart: auto-range, labels, time base, value mapping, and pixels of the
 // real off-screen bitmap.
-// Covers: chart/ChartMath.h, chart/Axes.cpp, chart/Traces.cpp (the redraw,
-// its posted composition and the block copy to the chart control).
+// Covers: chart/ChartMath.h, monitor/PlotGeometry.h (small and empty charts),
+// chart/Axes.cpp, chart/Traces.cpp (the redraw, its posted composition and
+// the block copy to the chart control).
 #include <QElapsedTimer>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <tuple>
 
 #include "fixture/Fixture.h"
 #include "chart/ChartMath.h"
@@ -80,6 +84,21 @@
           {44.99, chart::kLowRange}, {45, chart::kMiddleRange}, {49.99, chart::kMiddleRange}, {50, from},
           {52, from},                {55, from},                {55.01, chart::kHighRange}};
       for (const auto& [t, to] : steps) QTest::addRow("%s at %g", name, t) << from << t << to;
+      // Readings far off every scale, the nearest doubles beside each
+      // threshold, and one that is not a number, which keeps the range.
+      using Limits = std::numeric_limits<double>;
+      const std::tuple<const char*, double, chart::TempRange> extremes[] = {
+          {"minus infinity", -Limits::infinity(), chart::kLowRange},
+          {"minus 55", -55.0, chart::kLowRange},
+          {"just below 45", std::nextafter(45.0, 0.0), chart::kLowRange},
+          {"just below 50", std::nextafter(50.0, 0.0), chart::kMiddleRange},
+          {"just above 50", std::nextafter(50.0, 100.0), from},
+          {"just below 55", std::nextafter(55.0, 0.0), from},
+          {"just above 55", std::nextafter(55.0, 100.0), chart::kHighRange},
+          {"127", 127.0, chart::kHighRange},
+          {"infinity", Limits::infinity(), chart::kHighRange},
+          {"not a number", Limits::quiet_NaN(), from}};
+      for (const auto& [reading, t, to] : extremes) QTest::addRow("%s at %s", name, reading) << from << t << to;
     }
   }
   void autoRangeHasADeadBand() {
@@ -98,6 +117,17 @@
     QTest::newRow("middle") << 70.0 << 45.0 << "%3d" << QStringList{" 45", " 50", " 55", " 60", " 65", " 70"};
     QTest::newRow("high") << 75.0 << 50.0 << "%3d" << QStringList{" 50", " 55", " 60", " 65", " 70", " 75"};
     QTest::newRow("volts") << 15.0 << 0.0 << "%2d" << QStringList{" 0", " 3", " 6", " 9", "12", "15"};
+    QTest::newRow("below zero") << 15.0 << -10.0 << "%3d" << QStringList{"-10", " -5", "  0", "  5", " 10", " 15"};
+    QTest::newRow("three digits") << 125.0 << 100.0 << "%3d" << QStringList{"100", "105", "110", "115", "120", "125"};
+    // The step is a whole number, so the top label can fall short of the maximum.
+    QTest::newRow("uneven span") << 12.0 << 0.0 << "%2d" << QStringList{" 0", " 2", " 4", " 6", " 8", "10"};
+    QTest::newRow("span below five") << 4.0 << 0.0 << "%2d" << QStringList{" 0", " 0", " 0", " 0", " 0", " 0"};
+    QTest::newRow("no span") << 45.0 << 45.0 << "%3d" << QStringList{" 45", " 45", " 45", " 45", " 45", " 45"};
+    // A fractional minimum truncates toward zero, on either side of it.
+    QTest::newRow("halves") << 27.5 << 2.5 << "%3d" << QStringList{"  2", "  7", " 12", " 17", " 22", " 27"};
+    QTest::newRow("halves below zero") << 22.5 << -2.5 << "%3d"
+                                       << QStringList{" -2", "  3", "  8", " 13", " 18", " 23"};
+    QTest::newRow("reversed") << 0.0 << 15.0 << "%2d" << QStringList{"15", "12", " 9", " 6", " 3", " 0"};
   }
   void tickLabels() {
     QFETCH(double, max);
@@ -116,6 +146,17 @@
     QTest::newRow("150") << 150 << "  1.0sec/div";
     QTest::newRow("99") << 99 << "  0.0sec/div";
     QTest::newRow("largest") << 2147483647 << "21474836.0sec/div";
+    QTest::newRow("0") << 0 << "  0.0sec/div";
+    QTest::newRow("100") << 100 << "  1.0sec/div";
+    QTest::newRow("999") << 999 << "  9.0sec/div";
+    QTest::newRow("10000") << 10000 << "100.0sec/div";
+    QTest::newRow("tenfold just past 32 bits") << 214748365 << "2147483.0sec/div";
+    // Negative intervals truncate toward zero as well.
+    QTest::newRow("-1") << -1 << "  0.0sec/div";
+    QTest::newRow("-99") << -99 << "  0.0sec/div";
+    QTest::newRow("-100") << -100 << " -1.0sec/div";
+    QTest::newRow("-150") << -150 << " -1.0sec/div";
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-21474836.0sec/div";
   }
   void timeBaseLabel() {
     QFETCH(int, interval);
@@ -135,6 +176,18 @@
     QTest::newRow("80 deg") << 80.0 << 50.0 << 75.0 << -15;
     QTest::newRow("40 deg") << 40.0 << 50.0 << 75.0 << 305;
     QTest::newRow("78.1875 deg truncates toward zero") << 78.1875 << 50.0 << 75.0 << 0;
+    QTest::newRow("78.125 deg is row 0 exactly") << 78.125 << 50.0 << 75.0 << 0;
+    QTest::newRow("78.3125 deg truncates toward zero") << 78.3125 << 50.0 << 75.0 << -1;
+    // Far off the scale the row is not clamped to the plot.
+    QTest::newRow("127 deg") << 127.0 << 50.0 << 75.0 << -391;
+    QTest::newRow("-40 deg") << -40.0 << 50.0 << 75.0 << 945;
+    QTest::newRow("-0.05 V shares the row of 0 V") << -0.05 << 0.0 << 15.0 << 225;
+    QTest::newRow("-1 V") << -1.0 << 0.0 << 15.0 << 238;
+    QTest::newRow("16 V") << 16.0 << 0.0 << 15.0 << 11;
+    QTest::newRow("17 V") << 17.0 << 0.0 << 15.0 << -1;
+    // The ends of the dead band, on the scales that can still be in force.
+    QTest::newRow("55 deg, low range") << 55.0 << 40.0 << 65.0 << 105;
+    QTest::newRow("50 deg, high range") << 50.0 << 50.0 << 75.0 << 225;
   }
   void valueToRow() {
     QFETCH(double, v);
@@ -144,10 +197,76 @@
     QCOMPARE(chart::ValueToRow(v, lo, hi, 225, 200), row);
   }
 
+  // Square charts of a few pixels, on the scale of 50 to 75 degrees. A plot
+  // without rows puts every value on the baseline.
+  void valueToRowOnSmallCharts_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("row");
+    QTest::newRow("0 pixels, 50 deg") << 0 << 50.0 << 0;
+    QTest::newRow("0 pixels, 127 deg") << 0 << 127.0 << 0;
+    QTest::newRow("1 pixel, 50 deg") << 1 << 50.0 << 1;
+    QTest::newRow("1 pixel, 127 deg") << 1 << 127.0 << 1;
+    QTest::newRow("1 pixel, -40 deg") << 1 << -40.0 << 1;
+    QTest::newRow("2 pixels, 50 deg") << 2 << 50.0 << 2;
+    QTest::newRow("2 pixels, 62.5 deg") << 2 << 62.5 << 1;
+    QTest::newRow("2 pixels, 127 deg") << 2 << 127.0 << -1;
+    QTest::newRow("2 pixels, -40 deg") << 2 << -40.0 << 5;
+    QTest::newRow("25 pixels, 50 deg") << 25 << 50.0 << 23;
+    QTest::newRow("25 pixels, 63 deg") << 25 << 63.0 << 12;
+  }
+  void valueToRowOnSmallCharts() {
+    QFETCH(int, side);
+    QFETCH(double, v);
+    QFETCH(int, row);
+    const PlotGeometry g = PlotGeometryFor(side, side);
+    QCOMPARE(chart::ValueToRow(v, 50, 75, g.bottom, g.plotH), row);
+  }
+
+  void smallChartGeometry_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("plot");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("end");
+    QTest::newRow("0") << 0 << 0 << 0 << 0;
+    QTest::newRow("1") << 1 << 0 << 0 << 1;
+    QTest::newRow("2") << 2 << 1 << 0 << 2;
+    QTest::newRow("6") << 6 << 4 << 1 << 5;
+    QTest::newRow("25") << 25 << 20 << 2 << 23;
+  }
+  void smallChartGeometry() {
+    QFETCH(int, side);
+    QFETCH(int, plot);
+    QFETCH(int, margin);
+    QFETCH(int, end);
+    const PlotGeometry g = PlotGeometryFor(side, side);
+    QCOMPARE(g.plotW, plot);
+    QCOMPARE(g.plotH, plot);
+    QCOMPARE(g.left, margin);
+    QCOMPARE(g.top, margin);
+    QCOMPARE(g.right, end);
+    QCOMPARE(g.bottom, end);
+  }
+
+  // The edges stay in the chart and in order; an odd remainder leaves one
+  // spare pixel between the plot and the right edge.
+  void plotStaysInsideTheChart() {
+    for (int side = 0; side <= 440; ++side) {
+      const PlotGeometry g = PlotGeometryFor(side, side);
+      const int spare = g.right - g.left - g.plotW;
+      QVERIFY2(0 <= g.left && g.left <= g.right && g.right <= side, qPrintable(QString("side %1").arg(side)));
+      QVERIFY2(spare == 0 || spare == 1, qPrintable(QString("side %1, spare %2").arg(side).arg(spare)));
+    }
+  }
+
   void fontHeightTruncates() {
     QCOMPARE(chart::LabelFontHeight(44), 18);
     QCOMPARE(chart::LabelFontHeight(3), 1);
     QCOMPARE(chart::LabelFontHeight(2), 0);
+    QCOMPARE(chart::LabelFontHeight(0), 0);
+    // In chart widths: 26 pixels is the first with a font height above 0.
+    for (int w = 0; w <= 25; ++w) QCOMPARE(chart::LabelFontHeight(PlotGeometryFor(w, w).left), 0);
+    QCOMPARE(chart::LabelFontHeight(PlotGeometryFor(26, 26).left), 1);
   }
 
   void bitmapHasFrameGridDotsAndSegments() {
